The registry file may be annotated by hand: lines that begin with "#" are accepted when it is read. But the first update that commits rewrites the file without them, so registering one component silently erases every note its keeper left, including entries commented out on purpose.

Comment lines should survive an update. A comment should stay with the key or value it stands above, also when that value is set anew, and one set apart by a blank line should stay at the head of the file or at the end of its section. Removing a key removes its comments. The text dump should stay free of comments, as today.

The reader of the registry and its writer disagree about comments. In `parse`, a line that is empty or starts with `#` hits a bare `continue`, so it is legal but leaves no trace in the `Tree`. `serialize` then builds the new file from the `Tree` alone: the magic line, and for each key a blank line, the bracketed path and the values. `WfRegistryCommit` hands exactly that text to `replaceAtomically`, so whatever `parse` skipped is gone after the first commit.

This matters because the format invites notes. Someone who explains why a key exists, or disables a value by putting `#` in front of it, has every reason to think that the note is safe, since the file still loads. The loss comes later, caused by an unrelated registration, and no error is returned. The function that reads the file already takes care not to lose a duplicate entry without a word, so losing comments without a word is out of character.

A small example shows it. Take a file with the magic line, then `# Kept by hand`, a blank line, `[Key]`, `# the host needs this`, and `"Flags"=dword:00000001`. An update sets `Flags` of `Key` to 0x20191 and commits. Under the present code the new file holds the magic line, a blank line, `[Key]` and `"Flags"=dword:00020191`. Both comments have vanished, although the update only concerned a number.

One way out would be to patch the old text in place and leave the untouched lines alone. That does not fit here. The `Tree` is a sorted map, `serialize` writes it in that order, and every operation on an update works on the map. Patching text would need a second model of the file beside the first. Carrying the comments inside the model is simpler: each entry owns the comments that belong to it, and sorting or removing entries then treats them correctly without extra code.

So I need a rule for ownership. A comment above a value belongs to that value, and a comment directly above a key line belongs to that key. The awkward case is a comment after the last value of a section, for instance a disabled value. If it simply went to the next key, it would wander off as soon as a new key sorted in between. A blank line is the natural separator, and `serialize` already writes one before each key. Comments above the last blank line before a key therefore stay with the section they end, or with the head of the file when no key has come yet.

Whether a blank line matters is only known once the next entry arrives. If a value follows, the comment still belongs to the value, blank line or not. For that reason the lines are collected in a small class, `PendingComments`, and handed out when the entry is reached. `takeAll` serves values, and also keys once the part that is set apart has been taken. `takeAboveLastBlank` serves the end of a section. At the end of the file I add a blank and call the same function, so the closing comments need no rule of their own.

Blank lines between two comment paragraphs are worth keeping too, because a two-paragraph heading that collapses into one block is a small loss of its own kind. `addBlank` records an empty line only when a comment is already waiting and the last recorded line is not itself empty. A file without comments therefore collects nothing and is written exactly as it is now. Several blank lines in a row become one, and a blank line before the first comment of a block is not recorded.

The written form has to read back to the same ownership, or the comments would drift with each commit. The head comments follow the magic line, and the blank line before the first key sets them apart again. The end comments of a section follow its values, and the blank line before the next key does the same. Comments of a key come after that blank line and directly above the bracket, so they are read back as the key's. If there are no keys at all, the end of the file puts the comments back at the head.

Setting a value needs care as well. `setValue` assigns a fresh `Value` over the stored one, which would wipe the comments that were just read. It now takes the slot first, moves the slot's comments into the new value and then assigns. For a value that did not exist, the slot is empty and so are its comments. With the example above, the committed file now has the magic line, `# Kept by hand`, a blank line, `[Key]`, `# the host needs this` and `"Flags"=dword:00020191`.

A second example covers the end of a section. Suppose `[A]` has `@="x"` and then `# "Old"="y"`, followed by a blank line, `# about C` and `[C]`, and an update adds a key `B`. Today neither comment is in the result. With the new lines, the disabled value is written after `@="x"` under `[A]`, then `[B]` follows, and `# about C` still stands directly above `[C]`. A plain rule that gives everything to the next entry would have put the disabled value under `[B]`, just above `[C]`.

Removing a key removes its comments, including those that end its section, because they are members of `Key`. I think this is right: a note about a component that is no longer registered has lost its subject. The consequence is that a closing remark at the very end of the file counts as part of the last key and goes when that key goes. A remark that concerns the whole file belongs at the head, where no removal touches it.

The head comments need a home outside any key. Wrapping the map as a member of a new struct would be the textbook form, but every lookup on a `Tree` would then have to name the member. Letting `Tree` derive from the map and add `header` keeps those uses as they are. The usual objection is deletion through a base pointer, and a `Tree` is probably only ever held by value or passed by reference here.

`WfRegistryDumpText` also goes through `serialize`. Programs use it for listings, and tests may compare its text, so it should return what it returns now. `serialize` therefore takes a flag that is off by default, and only `WfRegistryCommit` turns it on. The stored format does not change either, since `parse` accepts the same lines as before and the messages for damaged files are untouched. One remark above `quote` does need correcting: a comment is kept byte for byte, so only the quoted values can be promised to hold no raw control characters.

A test should write a file by hand, commit an update and compare the raw bytes, because the dump leaves the comments out. It should cover a head comment of two paragraphs, a comment above a value that is then overwritten, a disabled value at the end of a section with a new key sorting right after it, and a file of comments without any key. A second commit that changes nothing should give identical bytes, which pins down that ownership survives the round trip. Removing a commented key should leave its neighbours' comments alone.

@@ -19,6 +19,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/replacing_file.h"
@@ -30,24 +32,67 @@
 
 using wrenfield::hexDigitValue;
 using wrenfield::lowerAscii;
+
+// Comment lines of the file, each with its "#" and byte for byte as written;
+// an empty text is a blank line between two of them.
+using Comments = std::vector<std::string>;
 
 struct Value {
     std::string name;  // as first written; empty for the default value
     bool isDword = false;
     std::string text;
     DWORD dword = 0;
+    Comments comments;  // above the value
 };
 
 struct Key {
     std::string path;                     // as first written
     std::map<std::string, Value> values;  // by lower-case name
+    Comments comments;                    // directly above the key
+    Comments endComments;                 // below its last value
 };
 
 // Keys by lower-case path. A key's subkeys are the keys whose path starts
 // with its own and a backslash. They need not follow the key directly: a
 // neighbour such as "TypeLib 2" or "TypeLib0" sorts in between, since a
 // space and the digits sort before the backslash.
-using Tree = std::map<std::string, Key>;
+struct Tree : std::map<std::string, Key> {
+    Comments header;  // at the head of the file, set apart from the first key
+};
+
+// The comments read since the last key or value, until the next one shows
+// whom they belong to. Above a value, all of them are the value's. Above a
+// key, only those that no blank line sets apart from it are the key's; the
+// others end the section before it (a value commented out, say) and must not
+// move away with the next key.
+class PendingComments {
+public:
+    void addComment(const std::string& line) { lines_.push_back(line); }
+
+    // Blank lines count only below a comment, and several as one.
+    void addBlank()
+    {
+        if (!lines_.empty() && !lines_.back().empty())
+            lines_.emplace_back();
+    }
+
+    Comments takeAll() { return std::exchange(lines_, {}); }
+
+    // Takes the comments above the last blank line and drops that line; the
+    // comments below it stay.
+    Comments takeAboveLastBlank()
+    {
+        const auto blank = std::find(lines_.rbegin(), lines_.rend(), std::string());
+        if (blank == lines_.rend())
+            return {};
+        Comments above(lines_.begin(), blank.base() - 1);
+        lines_.erase(lines_.begin(), blank.base());
+        return above;
+    }
+
+private:
+    Comments lines_;
+};
 
 // True when any key lies below `lower` (a lower-case path).
 bool hasSubkeys(const Tree& tree, const std::string& lower)
@@ -59,7 +104,7 @@
 
 // A text in the file: in double quotes, a quote and a backslash escaped, a
 // line break as \n and every other control character as \xHH, so that the
-// file holds one entry a line and no raw control characters.
+// file holds one entry a line and no raw control characters in its values.
 std::string quote(const std::string& text)
 {
     std::string out = "\"";
@@ -114,13 +159,27 @@
     return std::nullopt;
 }
 
-std::string serialize(const Tree& tree)
+// The registry as the file's text. The comments are written only when asked
+// for: the file keeps them, a listing shows the entries alone. They are laid
+// out so that parse() gives each of them back to the same owner: the blank
+// line before a key sets apart what ends the section above it.
+std::string serialize(const Tree& tree, bool withComments = false)
 {
     std::ostringstream out;
+    const auto writeComments = [&](const Comments& comments) {
+        if (!withComments)
+            return;
+        for (const std::string& line : comments)
+            out << line << "\n";
+    };
     out << kMagic << "\n";
+    writeComments(tree.header);
     for (const auto& [lower, key] : tree) {
-        out << "\n[" << key.path << "]\n";
+        out << "\n";
+        writeComments(key.comments);
+        out << "[" << key.path << "]\n";
         for (const auto& [lowerName, value] : key.values) {
+            writeComments(value.comments);
             out << (value.name.empty() ? std::string("@") : quote(value.name)) << "=";
             if (value.isDword) {
                 char hex[16];
@@ -130,6 +189,7 @@
                 out << quote(value.text) << "\n";
             }
         }
+        writeComments(key.endComments);
     }
     return out.str();
 }
@@ -163,12 +223,24 @@
     std::map<std::string, long> keyLines;  // the line of each key, by lower-case path
     Key* current = nullptr;
     std::map<std::string, long> valueLines;  // of the current key, by lower-case name
+    PendingComments pending;
+    // Leaves the comments set apart from what follows where they stand: at
+    // the end of the current key, or at the head of the file before any key.
+    auto settleComments = [&] {
+        (current ? current->endComments : tree.header) = pending.takeAboveLastBlank();
+    };
     while (std::getline(in, line)) {
         ++number;
         if (line.find('\0') != std::string::npos)
             return damaged("a NUL byte");
-        if (line.empty() || line[0] == '#')
+        if (line.empty()) {
+            pending.addBlank();
             continue;
+        }
+        if (line[0] == '#') {
+            pending.addComment(line);
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3)
                 return damaged("a key without its closing \"]\"");
@@ -178,7 +250,9 @@
                 return damaged("the key [" + path + "] is the key of line " + std::to_string(earlier->second) +
                                " again (keys are compared without regard to case)");
             keyLines.emplace(lower, number);
+            settleComments();
             Key& key = tree[lower];
+            key.comments = pending.takeAll();
             key.path = path;
             current = &key;
             valueLines.clear();
@@ -219,8 +293,12 @@
                            current->path + "] is given again (first on line " + std::to_string(earlier->second) +
                            "; names are compared without regard to case)");
         valueLines.emplace(lowerName, number);
+        value.comments = pending.takeAll();
         current->values[lowerName] = value;
     }
+    // The end of the file sets comments apart as a blank line does.
+    pending.addBlank();
+    settleComments();
     return true;
 }
 
@@ -474,7 +552,10 @@
     try {
         Value stored = value;
         stored.name = name ? name : "";
-        update->ensure(key).values[lowerAscii(stored.name)] = stored;
+        // A value set anew keeps the comments that stand above it.
+        Value& slot = update->ensure(key).values[lowerAscii(stored.name)];
+        stored.comments = std::move(slot.comments);
+        slot = std::move(stored);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -536,7 +617,7 @@
         return E_POINTER;
     const std::unique_ptr<WfRegistryUpdate> owned(update);
     try {
-        return replaceAtomically(update->path, serialize(update->tree));
+        return replaceAtomically(update->path, serialize(update->tree, true));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
